The safe-file tests never check the promise that matters most: a process killed in the middle of a write must leave the earlier output whole. They only cover writes that fail and return. Please cover a process that really dies part way through its text, for a single file with and without sync, and for a set at each of its files. Also check that what the dead process left behind can be cleaned up afterwards. A set with a file that cannot be replaced should be tried with each file in turn, and the ordinary single-file failures should be checked without sync too.

The tests describe a full disk by setting RLIMIT_FSIZE to 4096 bytes in a forked child and ignoring SIGXFSZ. With the signal ignored, the write that crosses the limit returns an error, so the code under test gets the chance to tidy up and report false. That is a fair model of a full disk, but it is the gentle case. A process that is killed never reaches its error handling, and that situation has no test with a real dying writer in the lines I am changing.

The gap matters because XSafeFile.h promises that a kill never leaves a truncated file in place of a good earlier one. An implementation that opened the old file and kept a backup to restore on error could satisfy the full-disk tests, yet lose the report when the process dies. Only a child that dies between the first and the last byte tells those two designs apart.

The existing technique is one step away from what I need. If SIGXFSZ keeps its default action, the same limit terminates the process at the moment a write crosses 4096 bytes. With a text of 100000 characters, the child dies with part of the text already on disk. No timing is involved, which is the weakness of the obvious alternative, where the parent sends SIGKILL after a short sleep. Raising a signal inside a Writer would also be deterministic, but a set takes finished texts rather than writers, so it offers no place to do that.

The fork, limit and wait sequence already stands twice, once for the single file and once for the set, and the kill tests would bring it to four copies. I therefore move it into the fixture as InLimitedChild, which takes the action for SIGXFSZ and the work to run, and returns the wait status. SIG_IGN gives the present failure and SIG_DFL gives the kill. The work is a std::function<int()>, so I include <functional> directly.

The helper must keep the checks that the two copies make. Today a failed fork stops the test through ASSERT_GE, and waitpid must return the child. A function that returns int cannot use ASSERT macros, so the helper uses EXPECT_GT(child, 0) in the parent and EXPECT_EQ on the waitpid result. The first check is needed because a failed fork gives -1, and waitpid(-1) with no children also returns -1, which would make the second check pass by accident. The status starts at -1, which is neither a normal exit nor a termination by signal on Linux, so the caller's ASSERT_TRUE stops the test as well.

The default action of SIGXFSZ can also write a core file. I set RLIMIT_CORE to zero in the child so that the kill tests do not litter the working directory. It makes no difference to the runs that ignore the signal.

For a single file, the new test writes "old report\r\n", lets the child die while writing 100000 characters, and checks that WTERMSIG is SIGXFSZ. The old text must still read back exactly. The folder should then hold more than one entry, because the dead process could not remove its temporary file. After RemoveStaleTemporaries for that name, the folder must list r.ub alone. The loop runs this with sync true and then false, since skipping the flush to disk should not change which file stands under the final name.

For the set, I go through the four names in kSet just as the full-disk test does. Take index 2, r.uwy.svg, as an example. Under the present lines its text of 100000 characters makes the child exit with status 2, and every file still reads as "old " followed by its name. That remains true after the change. In the new test the same oversized text kills the child instead, so there is no exit status and only the signal to look at. The old contents must be the same as before, and there must be extra entries in the folder.

The set test then writes the whole set again, this time with small texts. WriteSet is documented to write every temporary file before the first rename, and to remove stale temporary files of its own files first. So each file must read "new " plus its name, and the number of entries must be back to four. This checks the cleanup on files that a dead process really left, under the names the program itself chose. The neighbouring stale-file test probably plants its files by hand, which checks the matching rules but not that connection.

The test for a file that cannot be replaced only puts a folder in place of kSet[2]. A version that checked its targets one by one while already renaming might be caught there, but the first and last positions are boundaries of their own. I loop over all four. With the folder at index 0, the expected result is 0 and the other three files keep their old text. With it at index 3, the expected result is 3, and this is the strongest case, because three files precede the one that fails. The folder is removed at the end of each round so that the next round can write a plain file there.

In that test the files currently all hold the same text "old". I give each one its own name in the text, as the full-disk test does, so that a mix-up between files shows as well. FilesOfSet, WriteOldSet and ExpectSet hold that convention in one place. They need kSet inside the fixture, so its declaration moves above the class with the same names in the same order.

The replacement test gains a little from the same helpers. Today it writes the set with "old" and then "new" and reads the files only at the end. Calling ExpectSet inside the loop checks the result of both rounds, so a first write that reports success but stores the wrong text no longer goes unnoticed. The final check of the folder's exact contents stays where it is.

The table of ordinary failures calls Write with its default arguments, which means with sync. I add the same expectation with sync set to false, next to the first one and before the old report and the folder are inspected. A failed stream, a folder as target and a missing folder must each be refused in both modes, and the checks that follow then cover what both calls left behind.

There is one assumption to keep in mind. The kill tests rely on the process id of the dead child not being taken by a new process before the cleanup, as a reused id would look like a live run. That is very unlikely within the few calls between them. The changes stay within the tests and rely only on functions that XSafeFile.h already declares.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <optional>
 #include <sstream>
@@ -21,6 +22,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+// The files of a set, in the order in which they are replaced.
+const char* const kSet[] = {"r.uwy", "r.uwy.tsv", "r.uwy.svg", "r.uwy.json"};
+
 class SafeFile : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -49,6 +53,40 @@
     }
     static CXSafeFile::Writer Text(const std::string& text) {
         return [text](std::ostream& out) { out << text; };
+    }
+
+    // The files of the set, each holding the text and its own name.
+    std::vector<CXSafeFile::File> FilesOfSet(const std::string& text) const {
+        std::vector<CXSafeFile::File> files;
+        for (const char* name : kSet)
+            files.push_back({Name(name), text + " " + name});
+        return files;
+    }
+    void WriteOldSet() const {
+        for (const char* name : kSet)
+            Write(name, std::string("old ") + name);
+    }
+    void ExpectSet(const std::string& text) const {
+        for (const char* name : kSet)
+            EXPECT_EQ(Read(name), text + " " + name);
+    }
+
+    // Runs the work in a child in which no file grows past 4096 bytes, and returns the child's
+    // wait status. With SIG_IGN a write past the limit fails; with SIG_DFL it kills the child.
+    static int InLimitedChild(void (*atLimit)(int), const std::function<int()>& work) {
+        const pid_t child = fork();
+        if (child == 0) {
+            std::signal(SIGXFSZ, atLimit);
+            const rlimit core{0, 0};
+            setrlimit(RLIMIT_CORE, &core);
+            const rlimit limit{4096, 4096};
+            setrlimit(RLIMIT_FSIZE, &limit);
+            _exit(work());
+        }
+        int status = -1;
+        EXPECT_GT(child, 0);
+        EXPECT_EQ(waitpid(child, &status, 0), child);
+        return status;
     }
 
     fs::path dir;
@@ -84,6 +122,7 @@
         SCOPED_TRACE(c.name);
         Write("r.ub", "old report\r\n");
         EXPECT_FALSE(CXSafeFile::Write(Name(c.name), c.write));
+        EXPECT_FALSE(CXSafeFile::Write(Name(c.name), c.write, false));
         EXPECT_EQ(Read("r.ub"), "old report\r\n");
         EXPECT_EQ(Files(), (std::vector<std::string>{"folder.ub", "r.ub"}));
     }
@@ -92,21 +131,32 @@
 // A full disk, seen as a file-size limit: the write fails part way through the new text.
 TEST_F(SafeFile, FileSizeLimitKeepsTheOldFile) {
     Write("r.ub", "old report\r\n");
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{4096, 4096};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        const bool written = CXSafeFile::Write(Name("r.ub"), Text(std::string(100000, 'x')));
-        _exit(written ? 1 : 0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    const int status = InLimitedChild(SIG_IGN, [this] {
+        return CXSafeFile::Write(Name("r.ub"), Text(std::string(100000, 'x'))) ? 1 : 0;
+    });
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(Read("r.ub"), "old report\r\n");
     EXPECT_EQ(Files(), std::vector<std::string>{"r.ub"});
+}
+
+// A process that dies part way through the new text cannot tidy up: the old file is still
+// whole, and what the dead process left beside it can be removed later.
+TEST_F(SafeFile, KillWhileWritingKeepsTheOldFile) {
+    Write("r.ub", "old report\r\n");
+    for (const bool sync : {true, false}) {
+        SCOPED_TRACE(sync ? "with sync" : "without sync");
+        const int status = InLimitedChild(SIG_DFL, [this, sync] {
+            return CXSafeFile::Write(Name("r.ub"), Text(std::string(100000, 'x')), sync) ? 1 : 0;
+        });
+        ASSERT_TRUE(WIFSIGNALED(status));
+        EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
+        EXPECT_EQ(Read("r.ub"), "old report\r\n");
+        EXPECT_GT(Files().size(), 1u);
+        CXSafeFile::RemoveStaleTemporaries(Name("r.ub"));
+        EXPECT_EQ(Read("r.ub"), "old report\r\n");
+        EXPECT_EQ(Files(), std::vector<std::string>{"r.ub"});
+    }
 }
 
 TEST_F(SafeFile, CanCreateTellsWithoutLeavingAnything) {
@@ -138,19 +188,13 @@
     waitpid(child, nullptr, 0);
     return child;
 }
-
-const char* const kSet[] = {"r.uwy", "r.uwy.tsv", "r.uwy.svg", "r.uwy.json"};
 } // namespace
 
 TEST_F(SafeFile, SetReplacesEveryFileWithoutLeavingATemporaryFile) {
     for (const char* text : {"old", "new"}) {
-        std::vector<CXSafeFile::File> files;
-        for (const char* name : kSet)
-            files.push_back({Name(name), std::string(text) + " " + name});
-        EXPECT_FALSE(CXSafeFile::WriteSet(files).has_value());
-    }
-    for (const char* name : kSet)
-        EXPECT_EQ(Read(name), std::string("new ") + name);
+        EXPECT_FALSE(CXSafeFile::WriteSet(FilesOfSet(text)).has_value());
+        ExpectSet(text);
+    }
     EXPECT_EQ(Files(), (std::vector<std::string>{"r.uwy", "r.uwy.json", "r.uwy.svg", "r.uwy.tsv"}));
 }
 
@@ -159,43 +203,56 @@
 TEST_F(SafeFile, SetThatFailsAtAnyFileKeepsTheEarlierSetWhole) {
     for (std::size_t failing = 0; failing < std::size(kSet); ++failing) {
         SCOPED_TRACE(kSet[failing]);
-        for (const char* name : kSet)
-            Write(name, std::string("old ") + name);
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            std::signal(SIGXFSZ, SIG_IGN);
-            const rlimit limit{4096, 4096};
-            setrlimit(RLIMIT_FSIZE, &limit);
-            std::vector<CXSafeFile::File> files;
-            for (std::size_t i = 0; i < std::size(kSet); ++i)
-                files.push_back({Name(kSet[i]), std::string(i == failing ? 100000 : 10, 'x')});
+        WriteOldSet();
+        std::vector<CXSafeFile::File> files = FilesOfSet("new");
+        files[failing].text.assign(100000, 'x');
+        const int status = InLimitedChild(SIG_IGN, [&files] {
             const auto failed = CXSafeFile::WriteSet(files);
-            _exit(failed ? static_cast<int>(*failed) : 100);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+            return failed ? static_cast<int>(*failed) : 100;
+        });
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), static_cast<int>(failing));
-        for (const char* name : kSet)
-            EXPECT_EQ(Read(name), std::string("old ") + name);
+        ExpectSet("old");
         EXPECT_EQ(Files().size(), std::size(kSet));
     }
 }
 
-// A file of the set that cannot be replaced fails the set before any file is touched.
+// A process that dies at each file of the set in turn: the earlier set is still whole, and
+// writing the set again replaces it and removes what the dead process left.
+TEST_F(SafeFile, SetKilledAtAnyFileKeepsTheEarlierSetUntilTheNextWrite) {
+    for (std::size_t fatal = 0; fatal < std::size(kSet); ++fatal) {
+        SCOPED_TRACE(kSet[fatal]);
+        WriteOldSet();
+        std::vector<CXSafeFile::File> files = FilesOfSet("new");
+        files[fatal].text.assign(100000, 'x');
+        const int status = InLimitedChild(
+            SIG_DFL, [&files] { return CXSafeFile::WriteSet(files).has_value() ? 1 : 0; });
+        ASSERT_TRUE(WIFSIGNALED(status));
+        EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
+        ExpectSet("old");
+        EXPECT_GT(Files().size(), std::size(kSet));
+        ASSERT_FALSE(CXSafeFile::WriteSet(FilesOfSet("new")).has_value());
+        ExpectSet("new");
+        EXPECT_EQ(Files().size(), std::size(kSet));
+    }
+}
+
+// A file of the set that cannot be replaced, each in turn, fails the set before any file is
+// touched.
 TEST_F(SafeFile, SetWithAFileThatCannotBeReplacedTouchesNothing) {
-    for (const char* name : kSet)
-        Write(name, "old");
-    fs::remove(dir / kSet[2]);
-    fs::create_directory(dir / kSet[2]);
-    std::vector<CXSafeFile::File> files;
-    for (const char* name : kSet)
-        files.push_back({Name(name), "new"});
-    EXPECT_EQ(CXSafeFile::WriteSet(files), std::optional<std::size_t>(2));
-    for (const char* name : {kSet[0], kSet[1], kSet[3]})
-        EXPECT_EQ(Read(name), "old");
-    EXPECT_EQ(Files().size(), std::size(kSet));
+    for (std::size_t blocked = 0; blocked < std::size(kSet); ++blocked) {
+        SCOPED_TRACE(kSet[blocked]);
+        WriteOldSet();
+        fs::remove(dir / kSet[blocked]);
+        fs::create_directory(dir / kSet[blocked]);
+        EXPECT_EQ(CXSafeFile::WriteSet(FilesOfSet("new")), std::optional<std::size_t>(blocked));
+        for (std::size_t i = 0; i < std::size(kSet); ++i) {
+            if (i == blocked) continue;
+            EXPECT_EQ(Read(kSet[i]), std::string("old ") + kSet[i]);
+        }
+        EXPECT_EQ(Files().size(), std::size(kSet));
+        fs::remove(dir / kSet[blocked]);
+    }
 }
 
 // What a killed run left for the files of a set goes when the set is written next; a live
